The error catalogue tests leave several source rules and payload shapes open. ExtractError::VssError is checked with a held error that has no source, so a table that swallowed the source would still pass. Some communication variants are tried with a one-step or a two-step chain, but not both. The pretty debug form is not checked for plain integer fields, boxed errors or unit variants, and get is not checked for pairs, byte strings, nested errors or unit variants. Please pin these down, so that a wrong source rule or layout fails here and not in syslog.

The table compares the text, the debug form and the full source chain of each error. That makes it the right place to catch a wrong source rule, but a row only catches what its example can tell apart. My aim is to choose examples for which the possible rules give different answers.

The clearest weakness is ExtractError::VssError. Its row holds RefreshIsNotOfSameSecret and expects an empty chain. The error enumerations have three source rules: None, Payload and PayloadSource. With that example, None gives a null source, and PayloadSource also gives a null source because the held RefreshError has none. The row therefore rules out Payload but accepts either of the other two.

The header calls VssError see-through, so the intended rule is PayloadSource. I use a RefreshError::CommunicationError around closed(). With PayloadSource the chain is one element, "ManagerChannelClosed". With None it is empty. With Payload it starts with "CommunicationError(ManagerChannelClosed)". One row now separates all three rules.

I also wrap a Keygen error inside VssError, because two see-through wrappers in a row are a path that import and extraction can plausibly take. The innermost KeygenError holds InvalidProof, so the expected text is "Invalid Committed ZkPoK: `Received an invalid proof`" and the chain is just "InvalidProof". Neither VssError nor Keygen may appear in the chain, while both must appear in the debug form.

The communication variants have a milder form of the same problem. The KeygenError row uses infra_closed(), which gives a two-step chain, while the RefreshError and SignError rows use closed(), which gives one step. I want both depths for these types. A box around infra_closed() also shows that the walk goes on from the held error's own source and does not stop after the first step.

For SignError the one-step row expects the text "Communication error: `The manager channel was closed`". With infra_closed() the text becomes "Communication error: `Communication Error: The manager channel was closed`", where the inner capital letter comes from InfraError. The chain is then "Communication(ManagerChannelClosed)" followed by "ManagerChannelClosed". These values follow from the one-step row and from the text of the infra error, so nothing new about the catalogue is assumed.

Some inner types deserve rows of their own. ZkpokCommError otherwise appears inside the quotes of KeygenError, where a mistake in the wrapper and a mistake in the inner error look alike. The same holds for OtMessageError, which SignerInitError and BaseOtError wrap. Checking the inner type directly tells a maintainer which table row is wrong. The BaseOTSenderError case with a communication failure inside is also useful, because there the held OtMessageError must appear as a step, unlike under InitRvoleError.

InitRvoleError needs its second payload too. With InvalidMessageSizeError inside, it should print "Received message of invalid size" without quotes and have no source at all. This is the counterpart of the communication case, where the source comes through.

Chains of debug forms cannot show that a source is the held object itself and not an equal copy. For that I compare addresses. BoxedError keeps its error in a shared pointer, so copying the box into several errors keeps one object, and the address of inner.get() is the same for all of them. A single inner error can serve KeygenError, RefreshError, ExtractError, OtMessageError, OteError, BaseOtError and SignerInitError, and then the wrappers around some of them.

PresignError::CommunicationError is left out of that comparison on purpose. The header says that it is invisible in the source chain, unlike every other communication variant, so expecting the held address there would be wrong. For ExtractError::CommunicationError I check only the source, because that statement settles it. Its exact text still has to be checked against the table in the implementation file before anyone writes an expectation for it.

The pretty form has layouts worth fixing beside nested tuples. A plain integer field stays on the line of its name, whereas NumberOfParties opens a further level. For InvalidAmountOfSecretSharesForRecovery with 2 and 1, the single-line form is "InvalidAmountOfSecretSharesForRecovery { threshold: 2, found: 1 }", and the pretty form puts "threshold: 2," and "found: 1," on two lines indented by four spaces. A boxed error must print as the error it holds, with no level for the box. A unit variant prints its bare name, with no brackets and no trailing comma.

The get check on MaliciousMessage covers a single value and a variant that is not held. Payloads have other shapes, so I read back a pair, a byte string, a nested error and a boxed error. The pair matters most, because threshold and num_parties have the same type, and swapping them would compile. With parties(3) and parties(2), the first element must be 3 and the second 2.

Unit variants need care. GlobalCheckFailed and RequestedPresignaturesExceedsAmount both hold the same empty payload type, so a lookup by type could not tell them apart. The lookup goes by the variant's index, so get gives a non-null pointer for the one held and null for its neighbour. I check both of them together with kind().

I considered putting the address and payload checks into the shared table helper, but every catalogue test would then carry fields that most rows do not need. Two separate tests keep the rows simple and give a failure a name that says which property broke. The byte string in pretty mode stays out of the new expectations, since its layout depends on the writer's own rule for byte lists and is better fixed in that writer's tests. No existing expectation changes, so what passes or fails today keeps doing so.

@@ -64,6 +64,14 @@
        "Communication Error: `Communication Error: The manager channel was closed`",
        "CommunicationError(Communication(ManagerChannelClosed))",
        {"Communication(ManagerChannelClosed)", "ManagerChannelClosed"}},
+      {KeygenError::make<KeygenError::CommunicationError>(closed()),
+       "Communication Error: `The manager channel was closed`", "CommunicationError(ManagerChannelClosed)",
+       {"ManagerChannelClosed"}},
+      // The proof errors on their own, without the quotes and the chain step of KeygenError.
+      {ZkpokCommError::make<ZkpokCommError::InvalidCommitment>(CommitError(CommitError::InvalidCommitment)),
+       "Invalid commitment: `Received an invalid commitment`", "InvalidCommitment(InvalidCommitment)",
+       {"InvalidCommitment"}},
+      {ZkpokCommError(ZkpokCommError::InvalidProof), "Received an invalid proof", "InvalidProof", {}},
       {KeygenError(KeygenError::InvalidLagrangeSum), "One of the lagrange sums is not equal to the rest",
        "InvalidLagrangeSum", {}},
       {KeygenError::make<KeygenError::InvalidThreshold>(parties(3), parties(2)),
@@ -82,6 +90,14 @@
       {RefreshError(RefreshError::RefreshIsNotOfSameSecret),
        "Refresh is not of same secret, an outcome of a potentially compromised device in the group",
        "RefreshIsNotOfSameSecret", {}},
+      {RefreshError::make<RefreshError::Keygen>(KeygenError::make<KeygenError::CommunicationError>(infra_closed())),
+       "Communication Error: `Communication Error: The manager channel was closed`",
+       "Keygen(CommunicationError(Communication(ManagerChannelClosed)))",
+       {"Communication(ManagerChannelClosed)", "ManagerChannelClosed"}},
+      {RefreshError::make<RefreshError::CommunicationError>(infra_closed()),
+       "Communication Error: `Communication Error: The manager channel was closed`",
+       "CommunicationError(Communication(ManagerChannelClosed))",
+       {"Communication(ManagerChannelClosed)", "ManagerChannelClosed"}},
       {RefreshError::make<RefreshError::CommunicationError>(closed()),
        "Communication Error: `The manager channel was closed`", "CommunicationError(ManagerChannelClosed)",
        {"ManagerChannelClosed"}},
@@ -90,6 +106,15 @@
       {ExtractError::make<ExtractError::VssError>(RefreshError(RefreshError::RefreshIsNotOfSameSecret)),
        "Refresh is not of same secret, an outcome of a potentially compromised device in the group",
        "VssError(RefreshIsNotOfSameSecret)", {}},
+      // VssError passes on the source of the error it holds, also when that one is see-through itself.
+      {ExtractError::make<ExtractError::VssError>(RefreshError::make<RefreshError::CommunicationError>(closed())),
+       "Communication Error: `The manager channel was closed`", "VssError(CommunicationError(ManagerChannelClosed))",
+       {"ManagerChannelClosed"}},
+      {ExtractError::make<ExtractError::VssError>(
+           RefreshError::make<RefreshError::Keygen>(KeygenError::make<KeygenError::InvalidCommittedZKPoK>(
+               ZkpokCommError(ZkpokCommError::InvalidProof)))),
+       "Invalid Committed ZkPoK: `Received an invalid proof`",
+       "VssError(Keygen(InvalidCommittedZKPoK(InvalidProof)))", {"InvalidProof"}},
       {ExtractError::make<ExtractError::InvalidNumberOfParticipants>(parties(3), parties(2)),
        "Expected 3 participants, but received 2",
        "InvalidNumberOfParticipants { expected: NumberOfParties(3), found: NumberOfParties(2) }", {}},
@@ -113,6 +138,13 @@
        {"Communication(ManagerChannelClosed)", "ManagerChannelClosed"}},
       {SignerInitError(SignerInitError::InvalidZetaCommitment),
        "Failed to generate zeta shares, Received malicious data from the other party", "InvalidZetaCommitment", {}},
+      {SignerInitError::make<SignerInitError::InitRvoleError>(
+           OtMessageError(OtMessageError::InvalidMessageSizeError)),
+       "Received message of invalid size", "InitRvoleError(InvalidMessageSizeError)", {}},
+      {SignerInitError::make<SignerInitError::ReceiveFailed>(infra_closed()),
+       "Failed to receive a message: Communication Error: The manager channel was closed",
+       "ReceiveFailed(Communication(ManagerChannelClosed))",
+       {"Communication(ManagerChannelClosed)", "ManagerChannelClosed"}},
       {SignerInitError::make<SignerInitError::ReceiveFailed>(BoxedError(pellam::PellamError::out_of_bounds())),
        "Failed to receive a message: Out of bounds", "ReceiveFailed(OutOfBounds)", {"OutOfBounds"}},
 
@@ -144,6 +176,23 @@
        "CommError(ManagerChannelClosed)", {"ManagerChannelClosed"}},
       {BaseOtError(BaseOtError::CheckFailed), "Check failed", "CheckFailed", {}},
       {BaseOtError(BaseOtError::InvalidMessage), "Invalid message received", "InvalidMessage", {}},
+      {BaseOtError::make<BaseOtError::CommError>(infra_closed()),
+       "Communication error: `Communication Error: The manager channel was closed`",
+       "CommError(Communication(ManagerChannelClosed))",
+       {"Communication(ManagerChannelClosed)", "ManagerChannelClosed"}},
+      // BaseOTSenderError is a step of the chain: the held OT message error comes first.
+      {BaseOtError::make<BaseOtError::BaseOTSenderError>(
+           OtMessageError::make<OtMessageError::CommunicationError>(closed())),
+       "Base OT sender error: `The manager channel was closed`",
+       "BaseOTSenderError(CommunicationError(ManagerChannelClosed))",
+       {"CommunicationError(ManagerChannelClosed)", "ManagerChannelClosed"}},
+      {OtMessageError::make<OtMessageError::CommunicationError>(closed()), "The manager channel was closed",
+       "CommunicationError(ManagerChannelClosed)", {"ManagerChannelClosed"}},
+      {OtMessageError(OtMessageError::InvalidMessageSizeError), "Received message of invalid size",
+       "InvalidMessageSizeError", {}},
+      {OteError::make<OteError::CommunicationError>(infra_closed()),
+       "Communication Error: The manager channel was closed", "CommunicationError(Communication(ManagerChannelClosed))",
+       {"Communication(ManagerChannelClosed)", "ManagerChannelClosed"}},
       {OteError(OteError::InvalidPprfHash), "The received PPRF hashes are not consistent with the computed ones",
        "InvalidPprfHash", {}},
 
@@ -154,6 +203,10 @@
        {"PublicNonceMismatch"}},
       {SignError::make<SignError::CommunicationError>(closed()), "Communication error: `The manager channel was closed`",
        "CommunicationError(ManagerChannelClosed)", {"ManagerChannelClosed"}},
+      {SignError::make<SignError::CommunicationError>(infra_closed()),
+       "Communication error: `Communication Error: The manager channel was closed`",
+       "CommunicationError(Communication(ManagerChannelClosed))",
+       {"Communication(ManagerChannelClosed)", "ManagerChannelClosed"}},
       {SignError(SignError::Unknown), "Unknown error in signing", "Unknown", {}},
       {SignError(SignError::ZeroMessageHash), "The message hash cannot be zero", "ZeroMessageHash", {}},
       {SignError(SignError::ZeroPhiK), "Phi time K resulted in zero", "ZeroPhiK", {}},
@@ -204,6 +257,22 @@
             "        2,\n"
             "    ),\n"
             "}");
+  // Plain integers open no further level: the value stays on the line of its field name.
+  ExtractError recovery = ExtractError::make<ExtractError::InvalidAmountOfSecretSharesForRecovery>(
+      std::size_t{2}, std::size_t{1});
+  EXPECT_EQ(recovery.debug_string(true),
+            "InvalidAmountOfSecretSharesForRecovery {\n"
+            "    threshold: 2,\n"
+            "    found: 1,\n"
+            "}");
+  // A boxed error prints as the error it holds; the box itself adds no level.
+  RefreshError boxed = RefreshError::make<RefreshError::CommunicationError>(closed());
+  EXPECT_EQ(boxed.debug_string(true),
+            "CommunicationError(\n"
+            "    ManagerChannelClosed,\n"
+            ")");
+  // A unit variant is its bare name, without brackets or a trailing comma.
+  EXPECT_EQ(BaseOtError(BaseOtError::CheckFailed).debug_string(true), "CheckFailed");
 }
 
 // Checks where source() points, and that variant payloads can be read back through get.
@@ -234,5 +303,67 @@
   EXPECT_EQ(Error::description(), "description() is deprecated; use Display");
 }
 
+// Outside PresignError, the source of a communication variant is the very object in the box, and
+// a see-through wrapper hands on the same address.
+TEST(EcdsaErrorsTest, CommunicationVariantsPointAtTheHeldError) {
+  const BoxedError inner = infra_closed();
+  const Error* held = &inner.get();
+
+  KeygenError keygen = KeygenError::make<KeygenError::CommunicationError>(inner);
+  OtMessageError ot_message = OtMessageError::make<OtMessageError::CommunicationError>(inner);
+  OteError ote = OteError::make<OteError::CommunicationError>(inner);
+  BaseOtError base_ot = BaseOtError::make<BaseOtError::CommError>(inner);
+  EXPECT_EQ(keygen.source(), held);
+  EXPECT_EQ(ot_message.source(), held);
+  EXPECT_EQ(ote.source(), held);
+  EXPECT_EQ(base_ot.source(), held);
+  EXPECT_EQ(RefreshError::make<RefreshError::CommunicationError>(inner).source(), held);
+  EXPECT_EQ(ExtractError::make<ExtractError::CommunicationError>(inner).source(), held);
+  EXPECT_EQ(SignerInitError::make<SignerInitError::ReceiveFailed>(inner).source(), held);
+
+  // The see-through wrappers, the first two one inside the other.
+  RefreshError refresh = RefreshError::make<RefreshError::Keygen>(keygen);
+  EXPECT_EQ(refresh.source(), held);
+  EXPECT_EQ(ExtractError::make<ExtractError::VssError>(refresh).source(), held);
+  EXPECT_EQ(SignerInitError::make<SignerInitError::InitRvoleError>(ot_message).source(), held);
+  EXPECT_EQ(PresignError::make<PresignError::AliceError>(ote).source(), held);
+  EXPECT_EQ(PresignError::make<PresignError::BobError>(base_ot).source(), held);
+}
+
+// get<V> goes by the variant and not by the payload type, and reads each shape of payload.
+TEST(EcdsaErrorsTest, GetReadsEachPayloadShape) {
+  // Both unit variants hold the same empty payload type, yet only the held one is found.
+  PresignError failed = PresignError(PresignError::GlobalCheckFailed);
+  EXPECT_EQ(failed.kind(), PresignError::GlobalCheckFailed);
+  EXPECT_NE(failed.get<PresignError::GlobalCheckFailed>(), nullptr);
+  EXPECT_EQ(failed.get<PresignError::RequestedPresignaturesExceedsAmount>(), nullptr);
+
+  // A pair keeps its order: the threshold first, then the number of parties.
+  KeygenError threshold = KeygenError::make<KeygenError::InvalidThreshold>(parties(3), parties(2));
+  const auto* counts = threshold.get<KeygenError::InvalidThreshold>();
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(std::get<0>(*counts).value(), 3);
+  EXPECT_EQ(std::get<1>(*counts).value(), 2);
+
+  // A nested error is readable as its own type.
+  RefreshError refresh = RefreshError::make<RefreshError::Keygen>(threshold);
+  ASSERT_NE(refresh.get<RefreshError::Keygen>(), nullptr);
+  EXPECT_EQ(refresh.get<RefreshError::Keygen>()->kind(), KeygenError::InvalidThreshold);
+
+  // A byte string comes back unchanged.
+  CompressedPointBytes point;
+  point.bytes.fill(1);
+  point.bytes[0] = 2;
+  RefreshError malformed = RefreshError::make<RefreshError::MalformedPublicKey>(point);
+  ASSERT_NE(malformed.get<RefreshError::MalformedPublicKey>(), nullptr);
+  EXPECT_TRUE(*malformed.get<RefreshError::MalformedPublicKey>() == point);
+
+  // A boxed payload is a copy of the box that shares the error inside.
+  BoxedError inner = closed();
+  SignError sign = SignError::make<SignError::CommunicationError>(inner);
+  ASSERT_NE(sign.get<SignError::CommunicationError>(), nullptr);
+  EXPECT_EQ(&sign.get<SignError::CommunicationError>()->get(), &inner.get());
+}
+
 }  // namespace
 }  // namespace lumenar::ecdsa
